Several headless driver tests can pass although a command they depend on was refused. They throw away the answer to their setup commands, or compare two drivers that could both refuse the same line. The test of over-long waits never confirms that the clock is running, the hidden-cell egg could be rejected unnoticed, and the comparison with a handheld living elsewhere would accept identical errors. In these three tests, a refused command should fail the test and show what was refused, and the over-long waits should demonstrably leave the whole reported state alone.

The driver's contract is that a command answers nothing, and that only queries and errors produce text. A non-empty answer to a command is therefore a refusal, and it is the only immediate sign of one that says what was wrong. Three tests lose that sign. Two call d.execute for their setup and drop the returned string, and the third compares the answers of two drivers without asking what those answers are.

In AWaitBeyondItsBoundIsABadLineAndTheClockStays, the comment beside "mode 1" says that the clock runs, which is why an endless wait would be dangerous. Nothing checks this. If "mode 1" were refused, "wait 10" would still bring the time to 10, both long waits would still be out of range, and the final check that "t" is 10 would still hold. The test would then be exercising an idle handheld while claiming to exercise a running clock.

SetAndPlaceCommandsChangeOnlyTheirOwnState has a similar hole at "egg 0 0 1". The point of that line is that an egg placed in a hidden cell does not appear in the reported board. If the driver rejected the line, the "eggs" text would also show no extra egg, so the existing check cannot tell an accepted placement from a refused one. Most of the other setup commands there leave a visible trace in "state", so their refusal already fails something, but only as a mismatch some lines later that does not say which command went wrong.

In DrivesAHandheldThatLivesElsewhere, the two drivers run the same list from their first line. Suppose both refused "press left". Each vector would hold the same error text, with the same line number, followed by a state, so the present EXPECT_EQ would hold. The scheduler would still reach 6150, because the waits are unaffected. With the new lines the vector has two entries instead of one, and the ASSERT_EQ on its size stops the test and prints both.

For the setup commands I want one small helper, obey, which runs each command and expects an empty answer, with the command as the failure message. Changing answers to complain about errors is not an option, because it is also used where an error is the expected answer, as with the "render" line. Checking had_error once at the end of each test would detect a refusal, but would not say which command caused it or what the driver said. EXPECT_EQ against an empty string prints the refusal itself.

For the long waits, accepting "mode 1" is not quite the same as having the clock run, so I also look for Timer_Clock in the "timers" of the state straight after the command. I expect its interval to be 1 at that moment, before any time has passed, and I check it there because the first tick probably sets a different interval. After "wait 10" I keep the whole state text and compare it with the state after the refused waits. The present check on "t" stays, and the comparison extends it to everything else that "state" reports.

The hidden egg needs a little care, since the new check relies on the driver accepting column 0 and row 0. The comment on that line only makes sense if the egg is really placed in a cell that the report leaves out, and the board itself runs over columns 0..6 and rows 0..8, so acceptance is the intended behaviour. The expected "eggs" text does not change.

In the comparison of the two drivers, the single answer must be the closing "state", so I also read its "t" and expect 6150, the same value the scheduler is checked against. That rules out the case where the one answer is an error. I check had_error on both drivers as well, at a point before the deliberately refused "render" line, so the flag can only reflect the game. All of the existing checks remain, and no driver behaviour is touched.

@@ -20,6 +20,13 @@
         if (!a.empty()) out.push_back(std::move(a));
     }
     return out;
+}
+
+// Runs commands the driver must take: a command answers nothing, so any answer is a refusal.
+void obey(HeadlessDriver& d, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        EXPECT_EQ(d.execute(command), "") << command;
+    }
 }
 
 // The integer after "key": in a flat answer; enough for the numbers of "state".
@@ -125,12 +132,15 @@
 
 TEST(HeadlessDriverTest, AWaitBeyondItsBoundIsABadLineAndTheClockStays) {
     HeadlessDriver d(1);
-    d.execute("mode 1");  // the clock runs: an endless wait would step it for ever
-    d.execute("wait 10");
+    obey(d, {"mode 1"});  // the clock runs: an endless wait would step it for ever
+    EXPECT_NE(d.execute("state").find(R"("timers":{"Timer_Clock":1})"), std::string::npos);
+    obey(d, {"wait 10"});
+    const std::string before = d.execute("state");
     for (const char* wait : {"wait 10000000001", "wait 9223372036854775000"}) {
         EXPECT_NE(d.execute(wait).find("is outside 0..10000000000"), std::string::npos) << wait;
     }
     EXPECT_EQ(number_of(d.execute("state"), "t"), 10);
+    EXPECT_EQ(d.execute("state"), before);
 }
 
 TEST(HeadlessDriverTest, AnAnswerThatCannotBeWrittenFailsTheRun) {
@@ -215,14 +225,11 @@
 
 TEST(HeadlessDriverTest, SetAndPlaceCommandsChangeOnlyTheirOwnState) {
     HeadlessDriver d(1);
-    d.execute("set extra_life_at 2000");
-    d.execute("set wolf_count 2");
-    d.execute("fluffo 0 8 4");
-    d.execute("wolf 2 5 7 8 11");
-    d.execute("egg 2 3 2");  // row 3, column 2: the 12th digit
-    d.execute("egg 0 0 1");  // a hidden cell is outside the reported board
-    d.execute("arm Timer_Power_Pill 250");
-    d.execute("arm Timer_Clock 0");
+    obey(d, {"set extra_life_at 2000", "set wolf_count 2", "fluffo 0 8 4", "wolf 2 5 7 8 11"});
+    obey(d, {"egg 2 3 2"});  // row 3, column 2: the 12th digit
+    // A hidden cell is outside the reported board: the egg is taken, but does not show.
+    obey(d, {"egg 0 0 1"});
+    obey(d, {"arm Timer_Power_Pill 250", "arm Timer_Clock 0"});
     const std::string s = d.execute("state");
     EXPECT_EQ(number_of(s, "extra_life_at"), 2000);
     EXPECT_EQ(number_of(s, "wolf_count"), 2);
@@ -230,7 +237,7 @@
     EXPECT_NE(s.find(R"("fluffo":[0,8,4],"wolves":[[0,0,0,0],[5,7,8,11]])"), std::string::npos);
     EXPECT_NE(s.find(R"("eggs":"00000000000200000000000000000000000")"), std::string::npos);
     EXPECT_NE(s.find(R"("timers":{"Timer_Clock":0,"Timer_Power_Pill":250}})"), std::string::npos);
-    d.execute("disarm Timer_Clock");
+    obey(d, {"disarm Timer_Clock"});
     EXPECT_NE(d.execute("state").find(R"("timers":{"Timer_Power_Pill":250})"), std::string::npos);
 }
 
@@ -356,7 +363,14 @@
                                         elsewhere.clock, elsewhere.random,
                                         [&] { return elsewhere.sound.take(); },
                                         [&] { return elsewhere.store.values(); }});
-    EXPECT_EQ(answers(driving, game), answers(own, game));
+    // Only the closing "state" answers; a line that both drivers refused alike would make
+    // their answers equal too.
+    const auto played = answers(driving, game);
+    ASSERT_EQ(played.size(), 1u) << testing::PrintToString(played);
+    EXPECT_EQ(number_of(played[0], "t"), 6150);
+    EXPECT_EQ(played, answers(own, game));
+    EXPECT_FALSE(driving.had_error());
+    EXPECT_FALSE(own.had_error());
     EXPECT_EQ(elsewhere.scheduler.now(), 6150);
     EXPECT_EQ(answers(driving, {"sounds"}), answers(own, {"sounds"}));
     const auto refused = answers(driving, {"render /tmp/never.png"});
